The Config.ini tests leave much of the settings file's documented behaviour unchecked. After a key is deleted, they only ask whether the key still exists, not what remains on disk. A missing file is tried for text and integers, but not for booleans or listings. Please widen the coverage: quoted values, booleans, existence and key listings, writes to a repeated key, a last line without a line end, changes seen through another object, and connection settings loaded from a hand-edited file. People edit this file by hand, so a silent change in these rules would lose their settings.

The program's settings live in a Windows-style profile file, and IniFile documents its rules closely: names compare without regard to case, the first occurrence wins, values are trimmed, one pair of matching quotes is dropped, and a write changes only the line it concerns. The tests are where those rules should be pinned. Looking at the checks around reading, writing and the connection settings, I see several rules that are touched once or only indirectly.

The deletion check is the clearest case. After deleteKey("Connect", "dbalias") the test asks only that valueExists returns false. An implementation that also dropped the "; keep me" comment, or the blank line before the next section, would satisfy that check. The documented promise is about the rest of the file, so the check has to compare the whole text.

The boolean check is thin in a similar way. The reading test expects Flag to be true with a default of false, and a missing key to give its default of true. Nothing there tries a stored 0 against a default of true, or an integer other than 0 and 1. The interface says that any other integer is true when it is not 0, so 2 and -1 deserve rows of their own.

For booleans I use a data-driven test, because each case is a single value with a single answer. Each row passes the opposite of the expected result as the default. With Flag=0 the call becomes readBool("SysSet", "Flag", true) and must return false. If the key were not found at all, the default of true would come back and the row would fail, so the default can never be mistaken for the value read.

Quotes get the same treatment. The rule has two halves, since a wholly enclosed value loses its quotes and anything else keeps them. The written value "a b" in double quotes reads as a b, while a value that opens with a double quote and closes with a single one must come back unchanged. I also want a row with blanks outside the quotes as well as inside, because it fixes the order: the outer blanks go first, then the quotes, and the inner blanks survive.

I considered putting these cases into the one sample file that iniReadsWindowsStyle builds. That would need a new key for each case, and the first failing QCOMPARE would hide those after it. Separate rows name the broken rule directly. The sample file is still the right place for sectionExists and valueExists, because it already holds several sections. There I check names in another case, an unknown section, and a key that belongs to a different section.

For a missing file, the present lines check that readString gives "d" and readInteger gives 1. The same promise covers readBool, and the listing functions should find nothing. I add readBool with a default of true, an empty sections() list, an empty keys() list and a false sectionExists. These belong beside the existing two checks, since they use the same object on the same absent path.

Writing to a repeated key follows from the reading rule. If the first occurrence wins on reading, a write has to land on the first occurrence, or the new value would never be read back. Take a section with QuerySL=3, Flag=1 and QuerySL=9. Writing 4 must give QuerySL=4, Flag=1, QuerySL=9 on disk, and reading must return 4. The write uses lower-case names, so the comparison also shows that the spelling in the file is kept.

A last line without a line end is common after hand editing. Starting from a section whose last line is QuerySL=3 with nothing after it, a careless append could produce QuerySL=3Flag=1. The test adds a key and then a new section, and expects the old value, both new values and the section order. I check this through the reading functions and not byte by byte, because the interface does not say whether the finished file ends with a line end.

IniFile also promises that every write goes to disk at once and that objects are cheap to make. Its only data member is the path, so an object made before a write should still read what another object wrote. I test that with a reader and a writer on one path: the reader sees the default of 1, then 5 after the write, then 1 again once the key is deleted. The same test lists the keys in file order, while the section has two of them. If someone later adds caching, this test tells them what it must not break.

Loading connection settings needs its own input. ConnectSettings documents that both load and save trim their values, so a test that saves first and then loads cannot tell whether load trims at all. A hand-written file with blanks inside quotes can: readString returns " server " with its blanks, and load must return "server". I assert both, so that the test proves the blanks really reached load.

The same object lets me pin the rest of the path rule. The nearby check covers a relative DBAlias with no server, which is taken from the settings file's folder. With a server, the relative name must stay as it is, giving server:data/fleet.fdb even when the settings file's path is passed in. With no server, a full path must also come through unchanged, because only a relative one is resolved. I leave the password out of this test, as it is about trimming and paths.

Two of the write checks compare decoded file text, so I add a small helper, textOf, next to readFile. It decodes the bytes that readFile returns, and a file that cannot be read still fails through the same qFail call. The existing check that looks for GBK bytes in raw keeps working on the bytes themselves, because decoding them first would defeat its purpose.

I deliberately leave some points open. The interface does not say what deleteKey returns for an absent key, and it does not say what happens to blank lines around an erased section. So after eraseSection I check only that the section and its key are gone, that the remaining sections are in order, and that a later section still lists its key. No existing check is dropped or loosened, and only the tests change, so the program behaves as before.

@@ -29,6 +29,10 @@
         if (!f.open(QIODevice::ReadOnly))
             QTest::qFail(qPrintable(QStringLiteral("cannot read ") + path), __FILE__, __LINE__);
         return f.readAll();
+    }
+    // The whole file as text, to compare what a write left on disk.
+    QString textOf(const QString& path) {
+        return gbk::decode(readFile(path));
     }
 
 private slots:
@@ -173,6 +177,40 @@
     void decryptNeverFails() {
         QFETCH(QString, junk);
         QVERIFY_THROWS_NO_EXCEPTION(TSecurity().Decrypt(junk));
+    }
+
+    // Only a value wholly enclosed in one pair of matching quotes is read without them.
+    void iniReadsQuotes_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("double quotes") << QByteArray("\"a b\"") << "a b";
+        QTest::newRow("single quotes") << QByteArray("'a b'") << "a b";
+        QTest::newRow("blanks outside and inside") << QByteArray("  \" a \"  ") << " a ";
+        QTest::newRow("quotes that do not match") << QByteArray("\"a b'") << "\"a b'";
+        QTest::newRow("closing quote only") << QByteArray("a b\"") << "a b\"";
+        QTest::newRow("quotes within the value") << QByteArray("a \"b\" c") << "a \"b\" c";
+    }
+    void iniReadsQuotes() {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, expected);
+        IniFile ini(writeFile(QStringLiteral("quotes.ini"), "[Connect]\r\nDBAlias=" + written + "\r\n"));
+        QCOMPARE(ini.readString("Connect", "DBAlias"), expected);
+    }
+
+    void iniReadsBooleans_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("1") << QByteArray("1") << true;
+        QTest::newRow("0") << QByteArray("0") << false;
+        QTest::newRow("2") << QByteArray("2") << true;
+        QTest::newRow("-1") << QByteArray("-1") << true;
+    }
+    void iniReadsBooleans() {
+        QFETCH(QByteArray, written);
+        QFETCH(bool, expected);
+        IniFile ini(writeFile(QStringLiteral("booleans.ini"), "[SysSet]\r\nFlag=" + written + "\r\n"));
+        // The default is the opposite, so it cannot pass for the value read.
+        QCOMPARE(ini.readBool("SysSet", "Flag", !expected), expected);
     }
 
     void iniReadsWindowsStyle() {
@@ -203,12 +241,20 @@
         QCOMPARE(ini.readBool("SysSet", "Missing", true), true);
         QCOMPARE(ini.readString("SysSet", "CarSMS"), QStringLiteral("车辆 短信"));
         QCOMPARE(ini.readString("Nope", "x", "def"), QStringLiteral("def"));
+        QVERIFY(ini.sectionExists("SYSSET"));
+        QVERIFY(!ini.sectionExists("Nope"));
+        QVERIFY(ini.valueExists("connect", "half"));
+        QVERIFY(!ini.valueExists("SysSet", "ServerName"));  // a key of another section
     }
 
     void missingOrGarbledFileGivesDefaults() {
         IniFile none(m_dir.filePath(QStringLiteral("missing/Config.ini")));
         QCOMPARE(none.readString("Connect", "ServerName", "d"), QStringLiteral("d"));
         QCOMPARE(none.readInteger("SysSet", "QuerySL", 1), 1);
+        QCOMPARE(none.readBool("SysSet", "Flag", true), true);
+        QCOMPARE(none.sections(), QStringList());
+        QCOMPARE(none.keys("SysSet"), QStringList());
+        QVERIFY(!none.sectionExists("SysSet"));
         QByteArray junk(4096, '\0');
         for (int i = 0; i < junk.size(); ++i)
             junk[i] = static_cast<char>((i * 7919) % 256);
@@ -233,8 +279,51 @@
         QCOMPARE(ini.readString("Connect", "ServerName"), QStringLiteral("新服务器"));
         QVERIFY(ini.deleteKey("Connect", "dbalias"));
         QVERIFY(!ini.valueExists("Connect", "DBAlias"));
+        // Only the line of the key is gone; the comment and the blank line stay.
+        QCOMPARE(textOf(path),
+                 QStringLiteral("[Connect]\r\nServerName=新服务器\r\n; keep me\r\n\r\n[Other]\r\nA=1\r\n"
+                                "[SysSet]\r\nQuerySL=2\r\n[ShowStop]\r\nfm_Car_tblst=1\r\n"));
         QVERIFY(ini.eraseSection("other"));
+        QVERIFY(!ini.sectionExists("Other"));
+        QVERIFY(!ini.valueExists("Other", "A"));
         QCOMPARE(ini.sections(), (QStringList{"Connect", "SysSet", "ShowStop"}));
+        QCOMPARE(ini.keys("showstop"), (QStringList{"fm_Car_tblst"}));
+    }
+
+    // Reading takes the first occurrence of a key, so writing changes that one.
+    void iniWritesTheFirstOccurrence() {
+        const QString path = writeFile(QStringLiteral("twice.ini"),
+                                       QByteArray("[SysSet]\r\nQuerySL=3\r\nFlag=1\r\nQuerySL=9\r\n"));
+        IniFile ini(path);
+        QVERIFY(ini.writeInteger("sysset", "querysl", 4));
+        QCOMPARE(ini.readInteger("SysSet", "QuerySL"), 4);
+        QCOMPARE(textOf(path), QStringLiteral("[SysSet]\r\nQuerySL=4\r\nFlag=1\r\nQuerySL=9\r\n"));
+    }
+
+    // A last line without a line end does not run into what is added after it.
+    void iniAddsAfterAnUnendedLastLine() {
+        IniFile ini(writeFile(QStringLiteral("unended.ini"), QByteArray("[SysSet]\r\nQuerySL=3")));
+        QVERIFY(ini.writeBool("SysSet", "Flag", true));
+        QVERIFY(ini.writeString("Connect", "DBAlias", QStringLiteral("fleet")));
+        QCOMPARE(ini.readInteger("SysSet", "QuerySL"), 3);
+        QCOMPARE(ini.readBool("SysSet", "Flag"), true);
+        QCOMPARE(ini.readString("Connect", "DBAlias"), QStringLiteral("fleet"));
+        QCOMPARE(ini.sections(), (QStringList{"SysSet", "Connect"}));
+    }
+
+    // Every write is on disk when it returns: an object made earlier reads it too.
+    void iniWritesReachOtherObjects() {
+        const QString path = m_dir.filePath(QStringLiteral("shared.ini"));
+        const IniFile reader(path);
+        IniFile writer(path);
+        QCOMPARE(reader.readInteger("SysSet", "QuerySL", 1), 1);
+        QVERIFY(writer.writeInteger("SysSet", "QuerySL", 5));
+        QCOMPARE(reader.readInteger("SysSet", "QuerySL", 1), 5);
+        QVERIFY(writer.writeBool("SysSet", "Flag", false));
+        QCOMPARE(reader.readBool("SysSet", "Flag", true), false);
+        QCOMPARE(reader.keys("SysSet"), (QStringList{"QuerySL", "Flag"}));
+        QVERIFY(writer.deleteKey("SysSet", "QuerySL"));
+        QCOMPARE(reader.readInteger("SysSet", "QuerySL", 1), 1);
     }
 
     // Config.ini holds the database password: whatever the umask, a settings file written or
@@ -283,6 +372,26 @@
         QCOMPARE(s.params(ini.path()).connectionString(), m_dir.filePath(QStringLiteral("data/fleet.fdb")));
     }
 
+    // A file edited by hand may hold blanks inside quotes: loading trims them.
+    void connectSettingsLoadTrims() {
+        IniFile ini(writeFile(QStringLiteral("byhand.ini"),
+                              QByteArray("[Connect]\r\nServerName=\" server \"\r\nUserName=' SYSDBA '\r\n"
+                                         "DBAlias=\" data/fleet.fdb \"\r\n")));
+        QCOMPARE(ini.readString("Connect", "ServerName"), QStringLiteral(" server "));
+        ConnectSettings s = ConnectSettings::load(ini);
+        QCOMPARE(s.serverName, QStringLiteral("server"));
+        QCOMPARE(s.userName, QStringLiteral("SYSDBA"));
+        QCOMPARE(s.dbAlias, QStringLiteral("data/fleet.fdb"));
+        // With a server a relative name is left to the server.
+        QCOMPARE(s.params(ini.path()).connectionString(), QStringLiteral("server:data/fleet.fdb"));
+        QCOMPARE(s.params(ini.path()).user, QStringLiteral("SYSDBA"));
+
+        // No server and a full path: the settings file's folder plays no part.
+        s.serverName.clear();
+        s.dbAlias = m_dir.filePath(QStringLiteral("elsewhere/fleet.fdb"));
+        QCOMPARE(s.params(ini.path()).connectionString(), s.dbAlias);
+    }
+
     void gbkWidths() {
         QCOMPARE(gbk::byteLength(QStringLiteral("abc")), 3);
         QCOMPARE(gbk::byteLength(QStringLiteral("车辆")), 4);
